RWOrdered goes out of step with its elements while it destroys them. During clearAndDestroy the list still reports its old entries, including objects already deleted, so an element's destructor that consults the list gets wrong answers. Memory for recognising repeated objects can also be requested when some are already gone. removeAndDestroy has a related fault: an object listed twice is deleted, yet its second listing stays. The list should never name an object that either call has destroyed. Each object must still be deleted once, in list order, and clearAndDestroy must still leave the list empty.

The two destroying calls, clearAndDestroy and removeAndDestroy, share one weakness: the list can go on naming an object after that object has been deleted. In clearAndDestroy this lasts until the final `size_ = 0`. In removeAndDestroy it lasts until somebody takes the leftover listing out by hand. I want to treat both as one matter, because the rule is the same: an object leaves the list completely before its destructor runs.

Today clearAndDestroy takes `items` and `n` from the members and then picks one of four routes. Up to 16 entries it searches the earlier entries for a repeat, and a strictly rising list needs no search. Otherwise it tries destroyMarked, and failing that it uses a hash table. All four routes delete as they go, so deciding whether an entry is a repeat and deleting it are interleaved.

The consequence shows when an element's destructor consults the list. At that moment `size_` still holds the old count and `data_` still holds the old pointers. A lookup would therefore compare against objects that no longer exist, and a removal would shift entries under the running loop, so that one is passed over. Whether any element class in the program does this today still has to be checked, but the collection should not depend on the answer.

The interleaving has a second cost. In destroyMarked, the call to TestAndMark may need room for a new block of marks, and that request can come after earlier objects are already gone. If it fails there, the exception leaves a list whose `size_` still counts deleted objects. The hash route does not have this problem, since its table is built at full size before the loop starts.

removeAndDestroy is a single line that deletes whatever remove returns, and remove takes out one entry. For a list holding a, b, a, calling it with a leaves b, a, and entries() answers 2 although the second entry is gone as an object. A later clearAndDestroy would then delete a again, because it can only recognise repeats within the list as it stands.

My approach for clearAndDestroy is to separate deciding from deleting. The four routes stay, but each one moves the first listing of an object to the front of the same array and counts the entries that stay in `kept`. The deletion then becomes one plain loop. Compacting in place costs no extra storage, and it is safe because `kept` never exceeds `i`, so a write never lands on an entry that is still to be read.

Once the distinct objects are known, I move the contents into a local RWOrdered and delete from there. The move constructor leaves the source empty in its inline room, which is exactly the state a destructor should find. Setting `size_` to 0 before the loop would be simpler, but it is not enough: a destructor that inserts something would write over the very array the loop is reading. With the local list, such an insertion goes into separate storage.

Afterwards the local list is cleared and moved back. This serves two purposes. The heap room the list had grown to is available again for later entries, as it is today when only `size_` is reset. Anything a destructor listed in the meantime is dropped without being deleted, which matches the outcome of the present `size_ = 0`, so a caller can still rely on an empty list after the call.

Take a short list a, b, a. Under the present lines a is deleted at index 0 and b at index 1, while entries() answers 3 throughout. At index 2 the search finds a at position 0 and skips it. Under the new lines the array becomes a, b with `kept` equal to 2, and the list is emptied. Then a and b are deleted in that order, while entries() answers 0 to both destructors.

For a longer case, take 20 entries in falling order of address, the last one repeating the first. The rising check fails, and `n / 128` is 0, so a single move into a stretch already rules out the marks. The hash route runs with 64 slots, as it does now. It keeps 19 entries in list order, and the table itself is released before the first deletion instead of staying allocated until the last.

Null entries need a moment of care. The short, marked and hashed routes drop them, as they skip them today. The rising route returns `n` unchanged, and a null can only stand at the front there, since the order is strict and null presumably sorts lowest. Deleting a null pointer does nothing, so I leave it in place instead of adding a pass to remove it.

If memory runs out while the marks are being taken, nothing has been deleted yet. The entries may have been partly moved to the front by then, so a repeated object can appear in a different place, but every object is still listed and the call can be made again. Several owners, such as xPromptAreas and xSplineMLine, call clearAndDestroy from their destructors, where an exception probably ends the program anyway. The gain is for calls made elsewhere.

For removeAndDestroy I keep remove as the way to find the element, then drop the other listings of that same pointer before deleting it. The comparison is on the pointer, not isEqual, because a different object that merely compares equal is still alive and must stay. With a, b, a the result is b alone, and entries() answers 1 instead of 2, which a caller with repeated listings would notice. A null result returns early, so removing a null entry works as it does now.

Tests should pin down the deletion order and the single deletion per object on each route: a short list, a rising one, a dense one of at least 128 entries out of order, and a widely spread one, with repeats in all but the rising list. An element whose destructor records entries() should always see 0. Another that inserts into the list during its destruction should leave it empty afterwards. For removeAndDestroy, a repeated pointer must vanish entirely, while an equal but distinct object stays.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 RWDEFINE_COLLECTABLE(RWOrdered, RWID_ORDERED)
@@ -73,7 +74,14 @@
     return i == RW_NPOS ? nullptr : removeAt(i);
 }
 
-void RWOrdered::removeAndDestroy(const RWCollectable* target) { delete remove(target); }
+void RWOrdered::removeAndDestroy(const RWCollectable* target) {
+    RWCollectable* p = remove(target);
+    if (!p) return;
+    // The object may be listed more than once: its other listings go before
+    // it does. Objects that are only equal to it stay.
+    size_ = static_cast<std::uint32_t>(std::remove(data_, data_ + size_, p) - data_);
+    delete p;
+}
 
 RWCollectable* RWOrdered::removeAt(std::size_t i) {
     if (i >= size_) return nullptr;
@@ -93,11 +101,12 @@
 namespace {
 // When the listed objects lie in few 64 kB stretches of memory (as objects
 // made together do; at most one for every 128 entries, counted as the
-// stretches the list moves between), the objects deleted are marked by
+// stretches the list moves between), the objects met are marked by
 // address, one bit per 8 bytes of each stretch: met mostly in address
-// order, the marks are read and written close together. False, deleting
-// nothing, for objects spread wider.
-bool destroyMarked(RWCollectable* const* items, std::size_t n) {
+// order, the marks are read and written close together. The first listing
+// of each object is moved to the front, and kept is how many there are.
+// False, changing nothing, for objects spread wider.
+bool keepMarked(RWCollectable** items, std::size_t n, std::size_t& kept) {
     std::size_t moves = 0;
     std::uintptr_t stretch = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,35 +116,38 @@
         if (p) stretch = s;
     }
     if (moves > n / 128) return false;
-    kst::AddressMarks deleted;
-    for (std::size_t i = 0; i < n; ++i)
-        if (items[i] && !deleted.TestAndMark(items[i])) delete items[i];
+    kst::AddressMarks met;
+    kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        RWCollectable* p = items[i];
+        if (p && !met.TestAndMark(p)) items[kept++] = p;
+    }
     return true;
 }
-} // namespace
-
-void RWOrdered::clearAndDestroy() {
-    // Each object once (one may be listed twice), in the list's order,
-    // without an allocation per entry.
-    RWCollectable** const items = data_;
-    const std::size_t n = size_;
+
+// Moves the first listing of each object (one may be listed twice) to the
+// front, in the list's order, and answers how many entries to keep there,
+// without an allocation per entry. Deletes nothing; should memory run out
+// on the way, every object is still listed.
+std::size_t keepDistinct(RWCollectable** items, std::size_t n) {
+    std::size_t kept = 0;
     if (n <= 16) {
         for (std::size_t i = 0; i < n; ++i) {
             RWCollectable* p = items[i];
-            if (p && std::find(items, items + i, p) == items + i) delete p;
+            if (p && std::find(items, items + kept, p) == items + kept) items[kept++] = p;
         }
     } else if (std::adjacent_find(items, items + n, std::greater_equal<RWCollectable*>()) == items + n) {
         // Listed in rising order of address (as objects made one after
-        // another often are): no object is listed twice.
-        for (std::size_t i = 0; i < n; ++i) delete items[i];
-    } else if (destroyMarked(items, n)) {
-    } else {
-        // The objects deleted so far, hashed with open addressing; the slot
-        // of the object a few entries ahead is fetched while one goes.
+        // another often are): no object is listed twice. A null entry may
+        // stay; deleting it does nothing.
+        kept = n;
+    } else if (!keepMarked(items, n, kept)) {
+        // The objects met so far, hashed with open addressing; the slot of
+        // the object a few entries ahead is fetched while one is looked up.
         std::size_t slots = 64;
         while (slots < 2 * n) slots *= 2;
         const std::size_t mask = slots - 1;
-        std::vector<RWCollectable*> deleted(slots, nullptr);
+        std::vector<RWCollectable*> met(slots, nullptr);
         auto home = [mask](const RWCollectable* p) {
             auto v = reinterpret_cast<std::uintptr_t>(p);
             v ^= v >> 29;
@@ -144,17 +156,32 @@
         };
         constexpr std::size_t ahead = 8;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + ahead < n) __builtin_prefetch(deleted.data() + home(items[i + ahead]), 1);
+            if (i + ahead < n) __builtin_prefetch(met.data() + home(items[i + ahead]), 1);
             RWCollectable* p = items[i];
             if (!p) continue;
             std::size_t at = home(p);
-            while (deleted[at] && deleted[at] != p) at = (at + 1) & mask;
-            if (deleted[at]) continue;
-            deleted[at] = p;
-            delete p;
+            while (met[at] && met[at] != p) at = (at + 1) & mask;
+            if (met[at]) continue;
+            met[at] = p;
+            items[kept++] = p;
         }
     }
-    size_ = 0;
+    return kept;
+}
+} // namespace
+
+void RWOrdered::clearAndDestroy() {
+    // Which objects go is settled before the first of them does, so that no
+    // memory is asked for here once one is gone.
+    size_ = static_cast<std::uint32_t>(keepDistinct(data_, size_));
+    // The objects are deleted from a list of their own: a destructor that
+    // looks at this one finds it empty, and may change it.
+    RWOrdered doomed(std::move(*this));
+    for (RWCollectable* p : doomed) delete p;
+    // The room comes back for the entries to come; whatever a destructor
+    // listed here meanwhile is dropped.
+    doomed.clear();
+    *this = std::move(doomed);
 }
 
 void RWOrdered::apply(ApplyFunction fn, void* data) {
